Running a short program with its output captured often takes longer than the program itself. When the program closes its output just before it is gone, RunProgram can pause for 20 ms before it looks again. A program that ends while something else holds the pipe open can go unnoticed for up to 50 ms. Large output is fetched in 8 KiB pieces, and a long quiet run wakes the caller twenty times a second even without a stop flag. Where the kernel offers process descriptors, waiting should react at once and cost little. Exit codes, time limits, stop flags and the output limit must keep working.

RunProgram is how media converters, message compilers and 2-way command programs are started, and most callers leave captureOutput at its default of true. Many of those programs probably run for only a few milliseconds, so any fixed delay in the wait loop is a large share of the whole call. That makes the loop after BeforeWait the place to look.

The main cause is the line that opens the process descriptor only if (!readEnd). A captured run therefore never has ended set. While the pipe is open, the loop polls only the pipe; once read returns 0, readEnd is reset and neither descriptor is left. The next round calls waitpid with WNOHANG, and if the program is not yet reapable, control reaches the SleepUntil branch and its 20 ms pause. This is an ordinary order of events, because the kernel closes a process's files before it reports the process as ended.

Take a program that prints "ok" and exits, where the end of the pipe is seen a few microseconds before the exit is. Under the present lines the loop reads 2 bytes, reads the end of the pipe, gets 0 from waitpid and sleeps for 20 ms. With the process descriptor open as well, the same sequence leads to a poll on ended alone, which returns when the program becomes reapable. The following waitpid then collects it, and the pause disappears.

The opposite order has a cost too. If a background grandchild inherits the pipe and stays silent, the program's own exit does not wake a poll that watches only the pipe, so it is noticed when the 50 ms slice runs out. I want one poll over both descriptors, with the pipe in slot 0 whenever it is open. The exit then wakes the loop, waitpid sets exited, and the existing rule applies: take what is already in the pipe with a zero timeout, then finish. One consequence is noticeable: text that such a grandchild writes shortly after the program has ended is less likely to be captured, since the loop no longer lingers for the rest of a slice. The present comment already says that such a process must not hold us, so I accept that.

The slices themselves are the next cost. The 50 ms cap exists for two things that no descriptor reports: the stop flag, and the program's end when there is no process descriptor. When ended is valid and options.stopFlag is null, nothing needs a periodic look, so poll can block for all the time left. For a silent program that uses the whole default limit of 300 seconds, that is about 6000 wake-ups today against roughly one. With a stop flag the cap stays at 50 ms, so a stop is still seen within one slice. timeoutSeconds is unsigned and is multiplied by 1000, so the time left can exceed an int; PollWait clamps it to INT_MAX, and the loop simply polls again if that ever runs out.

Reading is the last part. Until the program has ended, each read of at most 8192 bytes is paid for with a waitpid, a clock reading and a poll. A Linux pipe holds 64 KiB by default, so a buffer of that size can empty it in one read. If 40000 bytes are waiting, the present loop needs five reads, the last of them for 7232 bytes, while the larger buffer needs one. I considered making the pipe non-blocking and draining it in an inner loop, but a program that writes without pause would then keep us away from the deadline and stop checks unless that loop had a bound of its own. One larger read per round keeps those checks where they are.

I put the buffer in a vector created once before the loop, rather than 64 KiB on the stack, because RunProgram may be called from threads whose stack size I do not control. It stays empty when nothing is captured. The room calculation against maxOutput does not change, so output beyond the limit is still read and dropped.

Watching ended in more cases brings one risk. If the child has been reaped elsewhere, waitpid returns -1 while the descriptor stays ready, and every poll would return immediately until the deadline. The uncaptured path can already spin like that. Resetting ended when w is negative sends both kinds of run back to the 50 ms slice or the 20 ms pause.

Where pidfd_open fails, ended stays invalid and the loop behaves as it does today apart from the larger read: 50 ms slices while the pipe is open, then the 20 ms pause. The comment at the top of the file, which presents the pipe and the process descriptor as alternatives, has to be corrected.

A test should pin down results rather than tight timings. Useful cases are output well beyond 64 KiB arriving complete, output cut exactly at a small maxOutput, a program that closes its standard output and exits later with a known code, and a shell that leaves a silent background sleep holding the pipe yet returns long before that sleep ends. A stop flag set during a silent captured run should still end it promptly.

@@ -1,5 +1,5 @@
-// posix_spawn with a pipe for the output (or a process descriptor) and a
-// poll loop for the bounded wait. See run_program.h.
+// posix_spawn with a pipe for the output, a process descriptor for the end of
+// the program and a poll loop over both for the bounded wait. See run_program.h.
 #include "platform/run_program.h"
 
 #include <fcntl.h>
@@ -11,7 +11,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <thread>
 
 #include "platform/sleep.h"
@@ -26,6 +28,17 @@
   timespec ts {};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// What a pipe holds by default: one read can empty it.
+constexpr size_t kReadSize = 64 * 1024;
+// The time between two looks at what no descriptor shows.
+constexpr int kLookMs = 50;
+
+// How long one poll may block: the time left, but only until the next look
+// when there is something to look at.
+int PollWait(long long left, bool look) {
+  return static_cast<int>(std::clamp<long long>(left, 0, look ? kLookMs : INT_MAX));
 }
 
 int StatusToCode(int status) {
@@ -112,10 +125,12 @@
   }
 
   BeforeWait();
-  // Without a pipe, the end of the program is seen through a descriptor of
-  // the process where the kernel has them, rather than by checking between pauses.
+  // The end of the program is seen through a descriptor of the process where
+  // the kernel has them, rather than by checking between pauses. It is watched
+  // beside the pipe, whose end may come before the program's or long after it.
   UniqueFd ended;
-  if (!readEnd) ended.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  ended.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  std::vector<char> buf(readEnd ? kReadSize : 0);
   long long deadline = NowMs() + static_cast<long long>(options.timeoutSeconds) * 1000;
   int status = 0;
   bool exited = false;
@@ -123,6 +138,8 @@
     if (!exited) {
       pid_t w = ::waitpid(pid, &status, WNOHANG);
       if (w == pid) exited = true;
+      // Reaped elsewhere: the descriptor would stay ready and no poll would pause.
+      if (w < 0) ended.reset();
     }
     if (exited && !readEnd) break;
     long long left = deadline - NowMs();
@@ -139,27 +156,27 @@
       result.exitCode = StatusToCode(status);
       return result;
     }
-    if (readEnd) {
-      pollfd p {readEnd.get(), POLLIN, 0};
+    if (readEnd || ended) {
+      // The pipe, while it is open, is the first of the two.
+      pollfd p[2] {};
+      nfds_t count = 0;
+      if (readEnd) p[count++] = {readEnd.get(), POLLIN, 0};
+      if (ended && !exited) p[count++] = {ended.get(), POLLIN, 0};
       // Once the program has ended, only what is already in the pipe is taken:
       // a background grandchild that keeps the pipe open must not hold us.
-      int wait = exited ? 0 : static_cast<int>(left < 50 ? (left > 0 ? left : 0) : 50);
-      int n = ::poll(&p, 1, wait);
-      if (n > 0) {
-        char buf[8192];
-        ssize_t got = ::read(readEnd.get(), buf, sizeof buf);
+      int wait = exited ? 0 : PollWait(left, options.stopFlag || !ended);
+      (void)::poll(p, count, wait);
+      if (readEnd && p[0].revents != 0) {
+        ssize_t got = ::read(readEnd.get(), buf.data(), buf.size());
         if (got > 0) {
           size_t room = options.maxOutput > result.output.size() ? options.maxOutput - result.output.size() : 0;
-          result.output.append(buf, static_cast<size_t>(got) < room ? static_cast<size_t>(got) : room);
+          result.output.append(buf.data(), static_cast<size_t>(got) < room ? static_cast<size_t>(got) : room);
           continue;
         }
         if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) readEnd.reset();
       } else if (exited) {
         readEnd.reset();
       }
-    } else if (ended) {
-      pollfd p {ended.get(), POLLIN, 0};
-      (void)::poll(&p, 1, static_cast<int>(left < 50 ? (left > 0 ? left : 0) : 50));
     } else {
       (void)SleepUntil(Deadline::After(std::chrono::milliseconds(20)));
     }
